When a scripted dialog is asked for and its queue is empty, the test program stops with a message that names only that dialog. That rarely explains the mistake: an earlier dialog may have used the answer, or it may have been queued for a different kind of dialog. The fatal message should also say how many answers are still waiting for other kinds, and list the message boxes and other dialogs asked for so far, marking the OK-only boxes that need no answer. The existing opening text should stay as it is, since tests may match it.

The present `take` checks `answers.empty()` and calls `qFatal` with the dialog's kind and one string: the prompt, the title or the colour number. That identifies the call that failed, but the mistake is often somewhere else. The test may have queued its answer for the wrong kind, or the program may have asked one more question than the test expected, so that an earlier dialog took the answer meant for this one.

The information that separates these cases is already recorded by then. Each method pushes its message or request before it calls `take`, so the lists include the dialog that is failing. The class also has `unusedAnswers()`. Tests elsewhere compare that count with 0, but such a check is never reached once `qFatal` has ended the program. The fatal message is therefore the last chance to report either fact.

Take a test that calls `answerMessageBox(vbYes)` and then triggers an open dialog titled "Open map". Today the output is `ScriptedDialogs: no answer queued for open dialog "Open map"` and nothing more. With the change, that line is followed by `Answers still queued for other kinds of dialog: 1` and a list holding `open dialog "Open map"`. The 1 points straight at an answer queued for the wrong kind. If the count were 0 and the list held two open dialogs, the likely fault would be an extra question.

The count needs no arithmetic. `take` reports it only when the queue for the requested kind is empty, so whatever `unusedAnswers()` returns must belong to the other kinds. A breakdown per kind would be more precise, but the queues are private, and a free helper could read them only if every method passed all of them along. The total together with the list of dialogs should be enough to find the mistake, and both come from public members.

To write the list I need a readable name for each recorded dialog, and the failing call needs the same name. Keeping the literals at the calls and adding a second set for the list would let the two drift apart. Instead, two overloads of `describe` produce the kind and the quoted text, one for `ShownMessage` and one for `DialogRequest`, and `take` receives the record that was just pushed. The choice of text stays as it is now: the prompt for message boxes and input boxes, the decimal number for colours, and the title for the rest. `take` calls `describe` only when it fails, so a successful answer builds no text.

Message boxes and the other dialogs live in two separate vectors, so their order relative to each other is not recorded. I list the message boxes first and the other requests after them, each in its own order, and a comment says so. Interleaving them would need a shared sequence number in the records, which is more than this message justifies. The failing dialog is always the last entry of its own group.

OK-only boxes need care. `messageBox` records them and returns `vbOK` without touching the queue, so an unmarked entry would look as if it had used an answer. The list tests `messageBoxButtons(message.style)` against `vbOKOnly`, the same condition that `messageBox` uses, and adds `(OK only, needs no answer)`. A box with style 64 gets the mark, because 64 & 7 is 0, while one with style 36 does not, because 36 & 7 is 4.

Prompts may contain CR LF line breaks, which would split an entry over several lines. Each entry in the list therefore goes through `simplified()`, so a prompt of "Delete set?" and "This is final." on two lines becomes one line with a space between the sentences. The opening line keeps the prompt exactly as given. That matters because a death test may match the prompt, and the new text comes only after the closing quote.

A test should pin down the opening text for at least one kind, the count when an answer waits in another queue, and the presence of an earlier dialog of the same kind in the list. It should also show an OK-only box with its mark and a multi-line prompt on one line. Successful calls keep their results: `take` still moves out the front answer and pops it, and `saveFile` still replaces a filter index of 0 with the one in the request.

@@ -1,16 +1,55 @@
 /*
  * Each dialog call first records what was asked for, then takes the front answer from that kind's
  * queue, first in, first out. An empty queue ends the program through qFatal, naming the dialog's
- * kind and its prompt, title or colour. The scope installs a fresh ScriptedDialogs through
- * setDialogs and, on destruction, installs again the dialogs that setDialogs returned.
+ * kind and its prompt, title or colour, then the number of answers left for other kinds and the
+ * dialogs asked for so far. The scope installs a fresh ScriptedDialogs through setDialogs and, on
+ * destruction, installs again the dialogs that setDialogs returned.
  */
 #include "scripteddialogs.h"
 
 #include <QtDebug>
 
 namespace {
-template <class T> T take(std::deque<T>& answers, const char* kind, const QString& what) {
-    if (answers.empty()) qFatal("ScriptedDialogs: no answer queued for %s \"%s\"", kind, qPrintable(what));
+QString describe(const ShownMessage& message) {
+    return QStringLiteral("message box \"%1\"").arg(message.prompt);
+}
+
+QString describe(const DialogRequest& request) {
+    switch (request.kind) {
+    case DialogRequest::Kind::OpenFile: return QStringLiteral("open dialog \"%1\"").arg(request.title);
+    case DialogRequest::Kind::SaveFile: return QStringLiteral("save dialog \"%1\"").arg(request.title);
+    case DialogRequest::Kind::Colour: return QStringLiteral("colour dialog \"%1\"").arg(request.colour);
+    case DialogRequest::Kind::Folder: return QStringLiteral("folder browser \"%1\"").arg(request.title);
+    case DialogRequest::Kind::Input: return QStringLiteral("input box \"%1\"").arg(request.prompt);
+    }
+    return {};
+}
+
+// One line per dialog: the message boxes in order, then the other dialogs in order. The two are
+// recorded apart, so how they interleaved is not known.
+QString history(const ScriptedDialogs& scripted) {
+    QString text;
+    for (const ShownMessage& message : scripted.messages()) {
+        // simplified() keeps a prompt with line breaks on one line.
+        text += QStringLiteral("\n  ") + describe(message).simplified();
+        if (messageBoxButtons(message.style) == vbOKOnly)
+            text += QStringLiteral(" (OK only, needs no answer)");
+    }
+    for (const DialogRequest& request : scripted.requests())
+        text += QStringLiteral("\n  ") + describe(request).simplified();
+    return text;
+}
+
+template <class T, class Asked>
+T take(std::deque<T>& answers, const Asked& asked, const ScriptedDialogs& scripted) {
+    if (answers.empty()) {
+        // This kind's queue is empty, so every unused answer belongs to another kind.
+        qFatal("ScriptedDialogs: no answer queued for %s\n"
+               "Answers still queued for other kinds of dialog: %lld\n"
+               "Asked for so far:%s",
+               qPrintable(describe(asked)), qlonglong(scripted.unusedAnswers()),
+               qPrintable(history(scripted)));
+    }
     // The answer is moved out before pop_front destroys the queued element.
     T answer = std::move(answers.front());
     answers.pop_front();
@@ -28,17 +67,17 @@
     // The message is recorded before this check, so an OK-only box appears in messages() though it
     // uses no queued answer.
     if (messageBoxButtons(style) == vbOKOnly) return vbOK;
-    return take(m_messageAnswers, "message box", prompt);
+    return take(m_messageAnswers, m_messages.back(), *this);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogRequest& request) {
     m_requests.push_back({DialogRequest::Kind::OpenFile, request.title, request, 0, {}, {}});
-    return take(m_openAnswers, "open dialog", request.title);
+    return take(m_openAnswers, m_requests.back(), *this);
 }
 
 std::optional<FileChoice> ScriptedDialogs::saveFile(const FileDialogRequest& request) {
     m_requests.push_back({DialogRequest::Kind::SaveFile, request.title, request, 0, {}, {}});
-    const auto [path, filterIndex] = take(m_saveAnswers, "save dialog", request.title);
+    const auto [path, filterIndex] = take(m_saveAnswers, m_requests.back(), *this);
     if (!path) return std::nullopt;
     // A queued filter index of 0 gives back the request's own filterIndex; e.g.
     // answerSaveFile(path) against a request with filterIndex 2 returns 2.
@@ -47,18 +86,18 @@
 
 std::optional<qint32> ScriptedDialogs::chooseColour(qint32 bgr, const QString& title) {
     m_requests.push_back({DialogRequest::Kind::Colour, title, {}, bgr, {}, {}});
-    return take(m_colourAnswers, "colour dialog", QString::number(bgr));
+    return take(m_colourAnswers, m_requests.back(), *this);
 }
 
 QString ScriptedDialogs::browseForFolder(QWidget*, const QString& title) {
     m_requests.push_back({DialogRequest::Kind::Folder, title, {}, 0, {}, {}});
-    return take(m_folderAnswers, "folder browser", title);
+    return take(m_folderAnswers, m_requests.back(), *this);
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
                                                  const QString& defaultText) {
     m_requests.push_back({DialogRequest::Kind::Input, title, {}, 0, prompt, defaultText});
-    return take(m_inputAnswers, "input box", prompt);
+    return take(m_inputAnswers, m_requests.back(), *this);
 }
 
 ScriptedDialogsScope::ScriptedDialogsScope() {
